The tests that walk the editor's tool bar hardly look at what Save writes. The check on the first Save compares a JPEG with the PPM it was made from, so it holds even when nothing was saved. The saved BMP only has to be decodable. Please have the saved pictures themselves judged. A saved document's file should show that document's strokes, and neither an undone stroke nor one painted in the other picture. With both pictures painted, saving each should change its own file only. The JPEG made from a BMP should match the source in size and colours.

The first test makes `first.jpg` and `second.jpg` from one `picture.ppm`, paints in both documents and presses Save for the first one. It then waits until `FileBytes(first) != FileBytes(ppm)` and the document's path equals `first`. After the walk it expects `firstBytesAfterSave` to differ from `FileBytes(ppm)`. Both comparisons set a JPEG against a PPM, and that comparison cannot fail for any intact JPEG.

The bytes show it. A binary PPM starts with the letters P6, while a JPEG starts with 0xff 0xd8. The two files therefore differ before Save is ever pressed. If the document already carries the path it was opened from, which it probably does, the wait ends at its first poll. What remains is a fixed pause of 300 ms, after which the walk reads whatever is in the file.

Suppose that the first Save needs longer than that pause. Then `firstBytesAfterSave` holds the bytes `cjpeg` wrote, and the later `EXPECT_NE` against the PPM still passes. The next wait looks for a change from those stale bytes, so the late first save can satisfy it before the second one has written anything. Under the new lines the first wait compares with `firstBytes`, which is read before the editor starts, and the expectation uses the same value. A Save that leaves the file alone now fails that expectation.

The second wait has a weakness of its own. It ends as soon as the bytes differ, and a file that has just been truncated differs too. The final `EXPECT_NE` on the two saves could then pass on half a file. I want a save to count only when the file has changed and runs from the JPEG start marker to the end marker. `WaitForSave` does that, and it keeps the present early exit when a file requester appears, so an unwanted question does not use up the eight seconds. The marker test only steers the wait and is not an expectation, so a file that never ends that way costs time and is then judged by decoding.

Different bytes are still a poor proof that the right stroke was written. The file of the first document could contain the undone stroke, or the stroke of the other document, and the present expectations would not notice. The `djpeg` call at the end only shows that the file can be decoded. So I decode the saved bytes and look at the rows on which the walk painted.

I judge rows by comparison instead of by an expected colour. The test does not choose the brush colour or the paint mode, and the quality the editor encodes with is not something this file should depend on. `RowDifference` gives the mean absolute sample difference between two pictures along the inner part of a stroke, over the same x range from 50 to 170 that `Coverage` uses. `ExpectStrokes` then requires each painted row to have changed more than each blank one. Re-encoding loss touches painted and blank rows alike, whereas only a stroke puts a new colour on a row.

This rests on one assumption: the default brush probably paints a colour that stands out from the smooth test picture by more than the JPEG loss. The walk already expects a second stroke to alter the saved file, so the strokes are meant to be visible there. I avoid a fixed threshold for strokes, because its value would be a guess about the default colour.

For the first save the painted row is 50 and the blank rows are 10, 90 and 110. Row 110 held the stroke that Undo removed, and row 90 is where the second picture was painted. For the second save I compare with the first save instead of the starting file, so that row 130 must be what changed, while rows 10, 50 and 90 must have changed less. This turns the message that the second Save wrote the new stroke into something the test really shows.

The present test saves only the first document, so it can say that the second file stays as it was, but not that the second document can be saved at all. I add a test that paints row 50 in the first picture and row 90 in the second, and saves the second while it is active. It then paints row 130 in the first, which makes that one active, and saves again. I choose a stroke over a plain click for the switch, because painting in a view is what already makes the first document active again in the existing walk.

In that test each save also has to leave the other file alone. `firstMeanwhile`, read after the second picture's save, must equal the first file's starting bytes, and the second file must still hold its own saved bytes once the first has been saved. The rows are 40 apart, so a soft brush edge or the 8 by 8 blocks of the JPEG should not carry one stroke onto a row that counts as blank. A file requester in this walk is a failure too, since both documents come from JPEG files.

The BMP test needs a reference to compare with. At present `WriteBmp` computes its ramps inside the loop that packs the bytes, so no copy of the picture exists apart from the file. I separate the two: `MakeRampPicture` builds a top-down RGB picture, and `WriteBmp` stores it bottom-up with blue first. For the 64 by 40 picture the bytes come out the same. The pixel at x 63 in the bottom row is still stored as 252, 0, 200, and one in the top row still has green 234.

Here the expected colours are known, so a fixed limit is reasonable, and I set the mean difference below 16. An upside-down picture would differ by 120 on average in green alone, which is 40 over three channels. Exchanged red and blue would give about 57. The smooth ramps should lose only a few levels in JPEG encoding, so 16 separates these cases with room on both sides. A picture of another size, or one that cannot be decoded, makes `MeanDifference` return -1, and a separate expectation catches that value.

That -1 matters for the strokes as well. If either picture is missing, both sides of the comparison are -1, and since `EXPECT_GT` is strict, the check fails. An undecodable save therefore cannot slip through as a picture without differences.

The new test also has to move the second view aside, so the steps that do this go into `MoveAside`, and both walks call it. Making the JPEG files goes into `WriteJpeg` for the same reason, and it still reports a failure through an assertion at the call. The comment that says both tests hold the X server lock has to speak of every test, since there are now three. I leave the remaining checks as they are, including the final `djpeg` runs, because they read the files on disk after the editor has ended, while the decoded copies in the stroke checks come from bytes that were kept.

@@ -28,7 +28,8 @@
 // buttons, waiting after most steps because the editor reacts in its own time. It notes what it
 // saw in local variables, and the test body judges those once the editor has ended. File
 // requesters reach the walk through a hook that stores the latest one in an atomic, which the walk
-// polls. Both tests hold the X server lock, since they share one pointer and one screen.
+// polls. Every test holds the X server lock, since all of them share one pointer and one screen.
+// What Save wrote is judged by decoding it and comparing it with the picture before the save.
 constexpr int kWidth = 220, kHeight = 160;
 // Strokes run from x 40 to 180, leaving a margin on both sides of the 220 wide picture.
 constexpr int kStrokeFrom = 40, kStrokeTo = 180;
@@ -48,6 +49,96 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes run from a JPEG's start marker to its end marker, so that a file still being
+// written is not taken for a saved one.
+bool IsWholeJpeg(const std::string& bytes)
+{
+    return bytes.size() > 4 && bytes.compare(0, 2, "\xff\xd8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xff\xd9") == 0;
+}
+
+// Waits until the file is a whole JPEG other than `before`. A file requester ends the wait as well,
+// so an unwanted question does not use up all of it.
+void WaitForSave(const std::string& path, const std::string& before)
+{
+    WaitFor([&] {
+        if (shownRequester.load() != nullptr)
+            return true;
+        const std::string bytes = FileBytes(path);
+        return bytes != before && IsWholeJpeg(bytes);
+    }, 8000);
+    // The editor may still have the document's path and title to set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The smooth test picture as a JPEG file.
+bool WriteJpeg(const ScratchDirectory& scratch, const std::string& path)
+{
+    const std::string ppm = scratch.file("picture.ppm");
+    return WriteNetpbm(ppm, MakeSmoothPicture(kWidth, kHeight)) &&
+           RunCommand("cjpeg -quality 90 " + ppm + " > " + path) == 0;
+}
+
+// The picture in a JPEG's bytes; one without channels when they cannot be decoded.
+NetpbmPicture DecodeJpeg(const ScratchDirectory& scratch, const std::string& bytes)
+{
+    const std::string jpeg = scratch.file("decoded.jpg"), pnm = scratch.file("decoded.ppm");
+    NetpbmPicture picture;
+    if (!WriteWholeFile(jpeg, std::vector<uint8_t>(bytes.begin(), bytes.end())) ||
+        RunCommand("djpeg -pnm " + jpeg + " > " + pnm) != 0 || !ReadNetpbm(pnm, picture))
+        return NetpbmPicture{};
+    return picture;
+}
+
+// The mean absolute difference of the samples in a box, right and bottom exclusive; -1 when the
+// pictures differ in size or channels, or when one of them is missing.
+double MeanDifference(const NetpbmPicture& a, const NetpbmPicture& b, int left, int top, int right, int bottom)
+{
+    if (a.channels == 0 || a.channels != b.channels || a.width != b.width || a.height != b.height ||
+        right > int(a.width) || bottom > int(a.height))
+        return -1;
+    double sum = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            for (uint32_t c = 0; c < a.channels; c++) {
+                const size_t at = (size_t(y) * a.width + size_t(x)) * a.channels + c;
+                const int difference = int(a.pixels[at]) - int(b.pixels[at]);
+                sum += difference < 0 ? -difference : difference;
+            }
+    return sum / (double(right - left) * (bottom - top) * a.channels);
+}
+
+// The difference along the part of a row that a stroke surely covers.
+double RowDifference(const NetpbmPicture& a, const NetpbmPicture& b, int row)
+{
+    return MeanDifference(a, b, kStrokeFrom + 10, row, kStrokeTo - 10 + 1, row + 1);
+}
+
+// Every painted row has changed more than every blank one. Encoding loss touches all rows alike, so
+// no colour or quality has to be known. A missing picture gives -1 on both sides and fails.
+void ExpectStrokes(const NetpbmPicture& before, const NetpbmPicture& after, const std::vector<int>& painted,
+                   const std::vector<int>& blank)
+{
+    for (int stroke : painted)
+        for (int row : blank)
+            EXPECT_GT(RowDifference(before, after, stroke), RowDifference(before, after, row))
+                << "the saved picture should show a new stroke at row " << stroke << " and none at row " << row;
+}
+
+// Views open at the same place. If they overlapped, a stroke aimed at one could land in the other.
+void MoveAside(HostWindow* window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    // XSync makes sure the server has handled the move before the connection closes, and the pause
+    // lets the editor catch up with it.
+    XMoveWindow(display, window->XWindow, 700, 420);
+    XSync(display, False);
+    XCloseDisplay(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 // A document open in its view window, as the walk reaches it.
@@ -123,9 +214,28 @@
     return text;
 }
 
-// A 24-bit BMP, bottom-up rows padded to four bytes.
-bool WriteBmp(const std::string& path, int width, int height)
-{
+// An RGB picture, top row first: red is even, green falls from top to bottom and blue rises from
+// left to right, so a flipped picture or exchanged channels show. At 64 by 40 the ramps peak at 234
+// and 252; a larger picture would make them wrap.
+NetpbmPicture MakeRampPicture(int width, int height)
+{
+    NetpbmPicture picture;
+    picture.width = uint32_t(width);
+    picture.height = uint32_t(height);
+    picture.channels = 3;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            picture.pixels.push_back(200);
+            picture.pixels.push_back(uint8_t((height - 1 - y) * 6));
+            picture.pixels.push_back(uint8_t(x * 4));
+        }
+    return picture;
+}
+
+// An RGB picture as a 24-bit BMP, bottom-up rows padded to four bytes.
+bool WriteBmp(const std::string& path, const NetpbmPicture& picture)
+{
+    const int width = int(picture.width), height = int(picture.height);
     // Rounds a row up to a multiple of four bytes: 64 pixels need 192 and stay at 192, while 5
     // pixels need 15 and take 16.
     const int stride = (width * 3 + 3) & ~3;
@@ -152,12 +262,13 @@
     put32(34, uint32_t(stride * height));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            // Pixels are stored blue, green, red, and row 0 is the bottom one. At 64 by 40 the
-            // ramps peak at 252 and 234; a larger picture would make them wrap.
+            // Pixels are stored blue, green, red, and row 0 is the bottom one; the picture has red
+            // and its top row first.
+            const uint8_t* from = &picture.pixels[(size_t(height - 1 - y) * width + x) * 3];
             uint8_t* p = &bytes[54 + size_t(y) * stride + size_t(x) * 3];
-            p[0] = uint8_t(x * 4);
-            p[1] = uint8_t(y * 6);
-            p[2] = 200;
+            p[0] = from[2];
+            p[1] = from[1];
+            p[2] = from[0];
         }
     return WriteWholeFile(path, bytes);
 }
@@ -183,11 +294,11 @@
 {
     XServerLock lock;
     ScratchDirectory scratch;
-    const std::string ppm = scratch.file("picture.ppm");
-    ASSERT_TRUE(WriteNetpbm(ppm, MakeSmoothPicture(kWidth, kHeight)));
     const std::string first = scratch.file("first.jpg"), second = scratch.file("second.jpg");
-    ASSERT_EQ(RunCommand("cjpeg -quality 90 " + ppm + " > " + first), 0);
-    ASSERT_EQ(RunCommand("cjpeg -quality 90 " + ppm + " > " + second), 0);
+    ASSERT_TRUE(WriteJpeg(scratch, first));
+    ASSERT_TRUE(WriteJpeg(scratch, second));
+    // What the first Save has to change.
+    const std::string firstBytes = FileBytes(first);
     // Kept to show at the end that no save meant for the first picture reached the second one's
     // file.
     const std::string secondBytes = FileBytes(second);
@@ -212,15 +323,7 @@
         const Opened b = OpenInView(second);
         if (!a.window || !b.window)
             return Fail("the pictures did not open in views");
-        // The second view opens where the first is: move it aside.
-        Display* display = XOpenDisplay(nullptr);
-        // If the views overlapped, a stroke aimed at one could land in the other. XSync makes sure
-        // the server has handled the move before the connection closes, and the pause lets the
-        // editor catch up with it.
-        XMoveWindow(display, b.window->XWindow, 700, 420);
-        XSync(display, False);
-        XCloseDisplay(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        MoveAside(b.window);
 
         // Strokes go to different rows, 50, 90, 110, 130 and 70, so each can be told apart by its
         // row alone. Row 10 is left unpainted for the fill checks.
@@ -241,8 +344,7 @@
 
         // Save writes the file the first came from, and it stays its file.
         pointer.ClickOn(main, RunningToolBar().saveButton);
-        WaitFor([&] { return FileBytes(first) != FileBytes(ppm) && DocumentPath(a.document) == first; }, 8000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WaitForSave(first, firstBytes);
         firstBytesAfterSave = FileBytes(first);
         pathAfterSave = DocumentPath(a.document);
         // Read while the view is still open; the window is closed later in the walk.
@@ -250,9 +352,7 @@
         Stroke(pointer, a, 130);
         WaitFor([&] { return Coverage(a.document, 130) == kFull; });
         pointer.ClickOn(main, RunningToolBar().saveButton);
-        // Ends on whichever comes first, a rewritten file or a requester, so an unwanted question
-        // does not use up the whole wait.
-        WaitFor([&] { return FileBytes(first) != firstBytesAfterSave || shownRequester.load() != nullptr; }, 8000);
+        WaitForSave(first, firstBytesAfterSave);
         secondSaveAsked = shownRequester.load() != nullptr;
         // An unexpected requester is dismissed with the button other than Ok, so the rest of the
         // walk can still run; the flag reports it afterwards.
@@ -327,21 +427,76 @@
     // A result of 0 from rfind limited to position 0 means that the title starts with the path and
     // the separator.
     EXPECT_EQ(titleAfterSave.rfind(first + " - ", 0), 0u) << "the view's title names the file: " << titleAfterSave;
-    EXPECT_NE(firstBytesAfterSave, FileBytes(ppm));
+    EXPECT_NE(firstBytesAfterSave, firstBytes) << "the first Save left the file as it was";
+    // Undo took the stroke at row 110 before the save, and the one at row 90 is the second's.
+    const NetpbmPicture afterSave = DecodeJpeg(scratch, firstBytesAfterSave);
+    ExpectStrokes(DecodeJpeg(scratch, firstBytes), afterSave, {50}, {10, 90, 110});
     EXPECT_FALSE(secondSaveAsked) << "the second Save asked for a file again";
     EXPECT_NE(firstBytesAfterSecondSave, firstBytesAfterSave) << "the second Save wrote the new stroke";
+    // Set against the first save, so the older stroke at row 50 counts as unchanged.
+    ExpectStrokes(afterSave, DecodeJpeg(scratch, firstBytesAfterSecondSave), {130}, {10, 50, 90});
     EXPECT_EQ(FileBytes(second), secondBytes) << "saving the first touched the second's file";
     // djpeg returns 0 only if it could decode the file, so this tells a real JPEG from bytes that
     // merely changed.
     EXPECT_EQ(RunCommand("djpeg -pnm " + first + " > " + scratch.file("check.ppm")), 0);
 }
 
+TEST_F(ActiveDocumentWalk, SavePutsEachDocumentsStrokesIntoItsOwnFile)
+{
+    XServerLock lock;
+    ScratchDirectory scratch;
+    const std::string first = scratch.file("first.jpg"), second = scratch.file("second.jpg");
+    ASSERT_TRUE(WriteJpeg(scratch, first));
+    ASSERT_TRUE(WriteJpeg(scratch, second));
+    const std::string firstBytes = FileBytes(first), secondBytes = FileBytes(second);
+
+    WalkFaults faults;
+    std::string firstMeanwhile, firstSaved, secondSaved;
+    RequesterRecorder requesters(1);
+    const int status = RunWalking([&](Pointer& pointer, HostWindow* main) {
+        const Opened a = OpenInView(first);
+        const Opened b = OpenInView(second);
+        if (!a.window || !b.window)
+            return Fail("the pictures did not open in views");
+        MoveAside(b.window);
+
+        // Both documents have something to save before either is saved.
+        Stroke(pointer, a, 50);
+        faults.expect(WaitFor([&] { return Coverage(a.document, 50) == kFull; }), "a stroke in the first");
+        Stroke(pointer, b, 90);
+        faults.expect(WaitFor([&] { return Coverage(b.document, 90) == kFull; }), "a stroke in the second");
+        faults.expect(WaitFor([&] { return ActiveDocument() == b.document; }), "the second is active");
+        pointer.ClickOn(main, RunningToolBar().saveButton);
+        WaitForSave(second, secondBytes);
+        secondSaved = FileBytes(second);
+        firstMeanwhile = FileBytes(first);
+
+        // Painting in the first again makes Save act on that one.
+        Stroke(pointer, a, 130);
+        faults.expect(WaitFor([&] { return Coverage(a.document, 130) == kFull; }), "another stroke in the first");
+        faults.expect(WaitFor([&] { return ActiveDocument() == a.document; }), "the first is active again");
+        pointer.ClickOn(main, RunningToolBar().saveButton);
+        WaitForSave(first, firstBytes);
+        firstSaved = FileBytes(first);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(Failure(), "");
+    EXPECT_TRUE(faults.empty()) << "not so: " << faults.all();
+    EXPECT_TRUE(shownRequester.load() == nullptr) << "saving a JPEG document asked for a file";
+    EXPECT_EQ(firstMeanwhile, firstBytes) << "saving the second touched the first's file";
+    EXPECT_EQ(FileBytes(second), secondSaved) << "saving the first touched the second's file";
+    // Each file has its own document's strokes, and the other's rows count as blank.
+    ExpectStrokes(DecodeJpeg(scratch, secondBytes), DecodeJpeg(scratch, secondSaved), {90}, {10, 50, 130});
+    ExpectStrokes(DecodeJpeg(scratch, firstBytes), DecodeJpeg(scratch, firstSaved), {50, 130}, {10, 90});
+}
+
 TEST_F(ActiveDocumentWalk, SavingABmpWritesAJpegBesideIt)
 {
     XServerLock lock;
     ScratchDirectory scratch;
     const std::string bmp = scratch.file("photo.bmp");
-    ASSERT_TRUE(WriteBmp(bmp, 64, 40));
+    const NetpbmPicture picture = MakeRampPicture(64, 40);
+    ASSERT_TRUE(WriteBmp(bmp, picture));
     const std::string bmpBytes = FileBytes(bmp);
     const std::string saved = scratch.file("photo.jpg");
     std::filesystem::path program;   // where the editor runs from
@@ -392,6 +547,11 @@
     ASSERT_TRUE(written) << "Ok wrote no photo.jpg beside the picture";
     EXPECT_EQ(pathAfter, saved);
     EXPECT_EQ(RunCommand("djpeg -pnm " + saved + " > " + scratch.file("check.ppm")), 0) << "photo.jpg is no JPEG";
+    // An upside-down picture would be off by 40 on average and exchanged red and blue by about 57,
+    // while encoding loss on the smooth ramps stays far below the limit.
+    const double off = MeanDifference(picture, DecodeJpeg(scratch, FileBytes(saved)), 0, 0, 64, 40);
+    EXPECT_GE(off, 0.0) << "photo.jpg has not the size of the BMP";
+    EXPECT_LT(off, 16.0) << "photo.jpg does not show the BMP's picture";
     // Saving under the new name must leave the source picture byte for byte as it was.
     EXPECT_EQ(FileBytes(bmp), bmpBytes) << "the BMP itself was overwritten";
     ASSERT_FALSE(program.empty());
